On a desktop, a receipt is often already in the clipboard, as a screenshot of an invoice or an image file copied from a folder. The receipt dialog of the expense sheet only offers "Galerie", "Caméra" and, when a receipt is set, "Supprimer", so the user must first save the picture and then look for it. When the clipboard holds a picture, or a single local image file, the dialog should also offer "Coller" and make that picture the receipt. Pasted pictures should respect the size limit of picked ones, and transparent areas should come out white. A failed paste keeps the former receipt and tells the user.

The receipt dialog builds its list from "Galerie" with result 0 and "Caméra" with result 1, and appends "Supprimer" with result 2 when a receipt is set. The first two lead to pickImage, which asks ImagePicker for a file path. A picture that exists only in the clipboard has no path, so a user with a screenshot of an invoice has to save it somewhere before "Galerie" is of any use. That detour is what I want to remove.

The second half of pickImage already does most of what a paste needs. It reads the file with the orientation applied, encodes a JPEG in memory, writes it as justificatif_ plus the current milliseconds in the data folder, and then sets justificatifPath. That work is locked inside the picker callback and starts from a path. I therefore take out two steps as local functions: readReceiptImage, which turns a path into an upright QImage, and writeReceiptCopy, which turns a QImage into a stored copy. The error report becomes a third one, tellReceiptFailure.

The name and folder of the copy matter, because localJustificatifPath in the class header accepts only a justificatif_ file inside the data directory as a local receipt. If the paste wrote its own file with its own naming, the two could drift apart. With one writer, a pasted receipt has the same form as a picked one: a JPEG with that prefix in that folder. The code that shows or sends a receipt should then need no change, since it works from the path.

I considered making the paste a new ImageSource next to Gallery and Camera. The enum and the picker interface are declared outside this screen, and tests install their own picker, so a new source would reach well beyond this sheet. Writing the clipboard picture to a temporary file and passing it to the picker does not fit either, because pickImage chooses a file and does not accept one. Reading the clipboard here, in file-local functions, leaves the class declaration alone.

A Ctrl+V shortcut on the sheet is the other obvious form. The reason and amount are text fields, and they already use that key to paste text, so the meaning would depend on the focus. An entry in the existing dialog is easier to find and has no such conflict. It appears only when there is something to paste, just as "Supprimer" appears only when there is something to remove.

The clipboard can hold a picture in two forms. A screenshot tool stores pixels, which QMimeData reports through hasImage. A file manager stores URLs, and there I accept exactly one local file that QImageReader can read. The file is tried first, because some desktops put the file's icon next to its URL, and the pixels would then be the icon and not the invoice. A web address is not a local file, so a picture copied in a browser still comes in through its pixels.

"Coller" takes result 3 although it stands before "Supprimer" in the dialog. Keeping 0, 1 and 2 as they are means the existing branches need no change and the new one is simply another test ahead of the call to pickImage. The object name sourcePaste follows the pattern of the others. A possible fourth button also has to fit in an alert of at most 560 pixels; with labels this short it probably does, but it is worth a look on a narrow window.

The picker is given 1920 as its maximum width and height, with a quality of 85. Clipboard pixels do not go through the picker, so pastedReceiptImage applies the size limit itself. The numbers become receiptMaxSide and receiptQuality, so that both routes read the same values. I do not add the scaling to the shared writer, because that would also touch whatever a picker hands back, and the picking route should give the same copy as today.

Transparency is specific to the paste in the same way. A window capture can have transparent corners, and JPEG has no alpha channel, so those pixels would probably turn black. The pasted picture is therefore drawn over a white RGB32 image when it has an alpha channel. I draw it into the full rectangle and not at a point, because a capture from a high-density screen can carry a device pixel ratio of 2 and would otherwise fill only a quarter of the area.

Take a 3840 by 2160 screenshot in the clipboard and no receipt set. Under the present lines the dialog lists "Galerie" and "Caméra", and neither reads the clipboard. Under the new lines "Coller" is the third entry. Choosing it gives a picture of 1920 by 1080, writes it as a JPEG, sets justificatifPath to that file and refreshes the sheet. A 600 by 400 capture with a transparent border keeps its 600 by 400 size, and the border becomes white.

Now take a text copied from a letter, or two image files copied together without any pixels beside them. clipboardHoldsImage returns false for both, so the list of actions is the same as at present. Two files are left out on purpose, because an expense has one justificatifPath and choosing one of them silently would be a guess. An empty clipboard, which is probably what the existing screen tests run with, also leaves the dialog unchanged.

The clipboard can change between the opening of the dialog and the click, since another program may own it. The paste therefore reads it again at the click and does not hold a picture from earlier. If nothing usable is left, pastedReceiptImage returns a null image with a reason, the reason goes to the log, and the user sees the message that a failed pick gives today. justificatifPath is assigned only after the copy has been written, so the former receipt survives such a failure.

For the picker route I want the outcomes to stay as they are. A pick with no path and no error text remains silent, an unreadable file reports the reader's own error, and a failed write reports the target path. The former fail lambda tested self before showing the message. Both callers of tellReceiptFailure have a live page at that point, so it only needs to ask whether the page is shown. The log line is written in either case.

A test should put a QImage larger than 1920 in the clipboard, open the dialog, press sourcePaste, and check that justificatifPath() names an existing justificatif_ file whose longer side is 1920. Further cases are a transparent image whose corner reads as nearly white, a single copied PNG file, and a clipboard with text only, where sourcePaste must be absent. Clearing the clipboard while the dialog is open should leave an earlier receipt in place. The existing pick tests cover the steps that both routes now share.

@@ -27,16 +27,21 @@
 #include "ui/style.h"
 
 #include <QBuffer>
+#include <QClipboard>
 #include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -91,6 +96,95 @@
     if (stored.startsWith(QLatin1Char('{')))
         return stored;
     return extractDeviceId(stored);
+}
+
+// The limits of a receipt picture, picked or pasted: its longer side in pixels and the quality of
+// the JPEG copy.
+constexpr int receiptMaxSide = 1920;
+constexpr int receiptQuality = 85;
+
+// The log gets the error in any case; the message on screen needs a page that is shown.
+void tellReceiptFailure(Depense *page, const QString &error)
+{
+    Log::error(QStringLiteral("Erreur lors de la sélection de l'image: ") + error);
+    if (StillShown::isShown(page))
+        showSnackBar(page, QStringLiteral("Erreur lors de la sélection de l'image"), SnackBar::Kind::Error, 4000);
+}
+
+// The picture of a file, or a null image with the reason in `error`. The rotation is applied to
+// the pixels themselves, so a copy is upright for a reader that ignores orientation marks.
+QImage readReceiptImage(const QString &path, QString *error)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    if (image.isNull())
+        *error = reader.errorString();
+    return image;
+}
+
+// Writes the picture as a JPEG of its own in the data folder and gives its path, or nothing with
+// the reason in `error`.
+std::optional<QString> writeReceiptCopy(const QImage &image, QString *error)
+{
+    // The folder and the "justificatif_" prefix are what localJustificatifPath checks before it
+    // shows a local file; another name or place would send the detail view to the network instead.
+    // The time in milliseconds gives a later receipt a name of its own.
+    const QString target = QDir(Settings::instance().dataDir())
+                               .filePath(QStringLiteral("justificatif_%1.jpg").arg(Clock::millis()));
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    // The picture is encoded in memory first, and the conditions run in order, so nothing is
+    // written to the target when encoding fails.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPG", receiptQuality)
+        || !OwnFiles::replace(target, jpeg, QStringLiteral("[Depense]"))) {
+        *error = QStringLiteral("écriture de ") + target + QStringLiteral(" impossible");
+        return std::nullopt;
+    }
+    return target;
+}
+
+// The path of the image file copied in a file manager; empty unless the clipboard names exactly
+// one local file that reads as a picture.
+QString copiedImageFile()
+{
+    const QMimeData *copied = QGuiApplication::clipboard()->mimeData();
+    const QList<QUrl> urls = copied ? copied->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QImageReader(path).canRead() ? path : QString();
+}
+
+bool clipboardHoldsImage()
+{
+    const QMimeData *copied = QGuiApplication::clipboard()->mimeData();
+    return (copied && copied->hasImage()) || !copiedImageFile().isEmpty();
+}
+
+// The clipboard's picture, ready to be written as a receipt, or a null image with the reason in
+// `error`. A copied file goes first: some desktops put its icon beside it as an image.
+QImage pastedReceiptImage(QString *error)
+{
+    const QString file = copiedImageFile();
+    QImage image = file.isEmpty() ? QGuiApplication::clipboard()->image() : readReceiptImage(file, error);
+    if (image.isNull()) {
+        if (error->isEmpty())
+            *error = QStringLiteral("aucune image dans le presse-papiers");
+        return image;
+    }
+    // No picker has made this one smaller.
+    if (qMax(image.width(), image.height()) > receiptMaxSide)
+        image = image.scaled(receiptMaxSide, receiptMaxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (!image.hasAlphaChannel())
+        return image;
+    // A JPEG has no transparency: what shows through becomes white, like paper.
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(flat.rect(), image);
+    painter.end();
+    return flat;
 }
 
 } // namespace
@@ -317,9 +411,12 @@
 void Depense::showImageSourceDialog()
 {
     // The numbers are the results read back below: 0 and 1 go on to pickImage, where 1 means the
-    // camera, and 2 removes the receipt. The last is offered only when there is one to remove.
+    // camera, 2 removes the receipt and 3 pastes one. Pasting is offered only when the clipboard
+    // holds a picture, removing only when there is a receipt to remove.
     QList<DialogAction> actions{{QStringLiteral("Galerie"), 0, false, QStringLiteral("sourceGallery")},
                                 {QStringLiteral("Caméra"), 1, false, QStringLiteral("sourceCamera")}};
+    if (clipboardHoldsImage())
+        actions.append({QStringLiteral("Coller"), 3, false, QStringLiteral("sourcePaste")});
     if (m_state->justificatifPath && !m_state->justificatifPath->isEmpty())
         actions.append({QStringLiteral("Supprimer"), 2, false, QStringLiteral("sourceRemove")});
     ModalDialog *dialog = ModalDialog::alert(this, QStringLiteral("Justificatif"), QString(), actions);
@@ -339,6 +436,19 @@
             self->refreshEntrySheet();
             return;
         }
+        if (choice == 3) {
+            // The clipboard is read now, as it may have changed since the dialog opened.
+            QString error;
+            const QImage image = pastedReceiptImage(&error);
+            const std::optional<QString> copy = image.isNull() ? std::nullopt : writeReceiptCopy(image, &error);
+            if (!copy) {
+                tellReceiptFailure(self, error);
+                return;
+            }
+            self->m_state->justificatifPath = *copy;
+            self->refreshEntrySheet();
+            return;
+        }
         self->pickImage(choice);
     });
 }
@@ -349,52 +459,29 @@
 void Depense::pickImage(int source)
 {
     ImagePickOptions options;
-    options.maxWidth = 1920;
-    options.maxHeight = 1920;
-    options.quality = 85;
+    options.maxWidth = receiptMaxSide;
+    options.maxHeight = receiptMaxSide;
+    options.quality = receiptQuality;
     QPointer<Depense> self(this);
-    // The log gets the error in any case; the message on screen needs a page that still exists and
-    // is shown.
-    auto fail = [self](const QString &error) {
-        Log::error(QStringLiteral("Erreur lors de la sélection de l'image: ") + error);
-        if (self && StillShown::isShown(self))
-            showSnackBar(self, QStringLiteral("Erreur lors de la sélection de l'image"), SnackBar::Kind::Error, 4000);
-    };
     ImagePicker::instance().pickImage(source == 1 ? ImageSource::Camera : ImageSource::Gallery, options, this,
-                                      [self, fail](const std::optional<QString> &path, const QString &error) {
+                                      [self](const std::optional<QString> &path, const QString &error) {
         if (!self)
             return;
         // No path with no error text is a pick the user gave up, and it stays silent.
         if (!path) {
             if (!error.isEmpty())
-                fail(error);
+                tellReceiptFailure(self, error);
             return;
         }
         // The copy is a JPEG of its own, whatever the picked file was.
-        QImageReader reader(*path);
-        // The rotation is applied to the pixels themselves before saving, so the copy is upright
-        // for a reader that ignores orientation marks.
-        reader.setAutoTransform(true);
-        const QImage image = reader.read();
-        if (image.isNull()) {
-            fail(reader.errorString());
+        QString reason;
+        const QImage image = readReceiptImage(*path, &reason);
+        const std::optional<QString> copy = image.isNull() ? std::nullopt : writeReceiptCopy(image, &reason);
+        if (!copy) {
+            tellReceiptFailure(self, reason);
             return;
         }
-        // The folder and the "justificatif_" prefix are what localJustificatifPath checks before
-        // it shows a local file; another name or place would send the detail view to the network
-        // instead. The time in milliseconds gives a later pick a name of its own.
-        const QString target = QDir(Settings::instance().dataDir())
-                                   .filePath(QStringLiteral("justificatif_%1.jpg").arg(Clock::millis()));
-        QByteArray jpeg;
-        QBuffer buffer(&jpeg);
-        // The picture is encoded in memory first, and the conditions run in order, so nothing is
-        // written to the target when encoding fails.
-        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPG", 85)
-            || !OwnFiles::replace(target, jpeg, QStringLiteral("[Depense]"))) {
-            fail(QStringLiteral("écriture de ") + target + QStringLiteral(" impossible"));
-            return;
-        }
-        self->m_state->justificatifPath = target;
+        self->m_state->justificatifPath = *copy;
         self->refreshEntrySheet();
     });
 }
